When a sample device test fails, the output says too little about the channels. A wait that times out reports only false, and a wrong source state appears as a bare OpenAL number. The next test then stops the channels, so the evidence is lost. A failed test should print whether the device and context are open, the condition of the channels that have a source, and the buffers awaiting discard. The source-state checks on channel 0's play, pause, resume and stop steps, and those made while suspended, should describe the channel at the moment of failure. Passing tests should print nothing extra.

The tests in this fixture share one gxtkAudio, and SetUp calls StopChannel on all kChannelCount channels before each test. That gives every test silent channels, but it also means that whatever a failed test left behind is disturbed as soon as the next one starts. At present nothing records that state in between. What remains is the assertion text, which for these checks is very thin.

The weakest case is a wait that times out. WaitUntilSourceStops polls for up to three seconds and returns a plain bool, so the failure says only that the call was false when true was expected. That does not separate a source still at the start of its buffer from one that is looping or one that is paused, and each of these points to a different fault. The state comparisons are a little better, but gtest prints the value of SourceStateOf as an integer, and I would have to look it up in the OpenAL headers.

The general remedy belongs in TearDown, because it runs after every test, including one that a fatal assertion cut short, and before the next SetUp touches the channels. It returns at once unless HasFailure() is true, so a passing run prints nothing more. On failure it prints whether the device and the context exist, then one line for each channel that has a source, then the names in DiscardedBuffers(). The device line matters because the gxtkAudio constructor goes on without sound when no device opens. In that case probably no channel has a source, and the channel list alone would be empty and puzzling.

TearDown is not enough for checks in the middle of a sequence. If the pause step on channel 0 fails, the test carries on, resumes and stops the channel, and the final report describes a stopped channel. The same happens after Suspend, because Resume follows in the same test. For those source-state checks I stream the channel's description into the assertion itself. gtest evaluates the streamed expression only when the check fails, so a passing check makes no extra OpenAL queries. I considered streaming a description into every assertion, but that adds noise where the final report already tells the same story.

The description has to observe without changing anything. ChannelState is the obvious way to ask for a state, but it updates the record when it notices that a source has ended. Calling it from the report would hide a disagreement between the recorded state and the source, which is exactly what I want to see. So the description reads channels[c].state directly and queries the source separately for its state, offset, looping flag and buffer.

A channel may also have no source, since source stays 0 until the channel first needs one. Querying source 0 would raise an OpenAL error and leave the values at their defaults, so the description says that there is no source and stops there. This also keeps the naming function honest. It serves both the recorded states and the OpenAL ones, whose values do not overlap, but the 0 that SourceStateOf returns for a missing source would otherwise be named kChannelStopped.

Take a wait on channel 3 that times out because playback never advances. Today the output is just the false result. With the report it also contains a line such as "channel 3: recorded kChannelPlaying, source AL_PLAYING at 0.000000 s, looping 0", followed by the buffer name. If the source stays playing after PauseChannel(0), today's source check shows two integers. The new message says that the source is AL_PLAYING and shows beside it whether the channel is recorded as kChannelPaused, so I can tell whether the record or the source is wrong.

No expectation changes, so each check passes or fails exactly as it does now. The report uses std::printf, because gtest writes to standard output too and the lines then follow the failure they explain. A state value without a known name is shown as its number rather than guessed at. I see no need for a separate test of the report, since it runs only after a failure, but it is worth breaking one expectation locally to read the output once.

@@ -4,6 +4,21 @@
 #include "tests/audio/audio_device_setup.h"
 
 namespace {
+
+// The name of a recorded channel state or of an OpenAL source state, for failure messages; the two
+// sets of values do not overlap. Any other value shows as its number.
+std::string StateName(int state) {
+    switch (state) {
+        case kChannelStopped: return "kChannelStopped";
+        case kChannelPlaying: return "kChannelPlaying";
+        case kChannelPaused: return "kChannelPaused";
+        case AL_INITIAL: return "AL_INITIAL";
+        case AL_PLAYING: return "AL_PLAYING";
+        case AL_PAUSED: return "AL_PAUSED";
+        case AL_STOPPED: return "AL_STOPPED";
+    }
+    return std::to_string(state);
+}
 
 // Fixture for the sample device tests: it makes its sound files and starts one device once per
 // suite, and all tests share that device and its channels, so a test sees whatever earlier tests
@@ -38,6 +53,30 @@
         // ran before.
         for (int c = 0; c < kChannelCount; ++c) audio->StopChannel(c);
     }
+    void TearDown() override {
+        // Printed before the next SetUp stops the channels and the evidence is gone.
+        if (!HasFailure()) return;
+        std::printf("device %s, context %s\n", audio->device ? "open" : "missing",
+                    audio->context ? "open" : "missing");
+        for (int c = 0; c < kChannelCount; ++c)
+            if (audio->channels[c].source != 0) std::printf("%s\n", DescribeChannel(c).c_str());
+        std::printf("buffers listed for discard:");
+        for (ALuint buffer : DiscardedBuffers()) std::printf(" %u", buffer);
+        std::printf("\n");
+    }
+    // Reads the recorded state directly, because ChannelState updates it when the sound has ended.
+    std::string DescribeChannel(int c) {
+        const gxtkChannel& channel = audio->channels[c];
+        std::string text = "channel " + std::to_string(c) + ": recorded " + StateName(channel.state);
+        if (channel.source == 0) return text + ", no source";
+        ALint looping = 0, buffer = 0;
+        ALfloat seconds = 0;
+        alGetSourcei(channel.source, AL_LOOPING, &looping);
+        alGetSourcei(channel.source, AL_BUFFER, &buffer);
+        alGetSourcef(channel.source, AL_SEC_OFFSET, &seconds);
+        return text + ", source " + StateName(SourceStateOf(audio, c)) + " at " + std::to_string(seconds) +
+               " s, looping " + std::to_string(looping) + ", buffer " + std::to_string(buffer);
+    }
     // Resolves the name inside the scratch folder; a missing file or an ending with no decoder
     // gives null.
     gxtkSample* Load(const char* name) { return audio->LoadSample(String((*files / name).c_str())); }
@@ -69,18 +108,18 @@
     ASSERT_NE(tone, nullptr);
     ASSERT_EQ(audio->PlaySample(tone, 0, 0), 0);
     EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
-    EXPECT_EQ(SourceStateOf(audio, 0), AL_PLAYING);
+    EXPECT_EQ(SourceStateOf(audio, 0), AL_PLAYING) << DescribeChannel(0);
     audio->PauseChannel(0);
     EXPECT_EQ(audio->ChannelState(0), kChannelPaused);
-    EXPECT_EQ(SourceStateOf(audio, 0), AL_PAUSED);
+    EXPECT_EQ(SourceStateOf(audio, 0), AL_PAUSED) << DescribeChannel(0);
     audio->PauseChannel(0);  // only a playing channel pauses
     EXPECT_EQ(audio->ChannelState(0), kChannelPaused);
     audio->ResumeChannel(0);
     EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
-    EXPECT_EQ(SourceStateOf(audio, 0), AL_PLAYING);
+    EXPECT_EQ(SourceStateOf(audio, 0), AL_PLAYING) << DescribeChannel(0);
     audio->StopChannel(0);
     EXPECT_EQ(audio->ChannelState(0), kChannelStopped);
-    EXPECT_EQ(SourceStateOf(audio, 0), AL_STOPPED);
+    EXPECT_EQ(SourceStateOf(audio, 0), AL_STOPPED) << DescribeChannel(0);
 
     // A short sound ends by itself; the channel notices when asked.
     gxtkSample* blip = Load("blip.wav");
@@ -139,8 +178,9 @@
     ASSERT_TRUE(WaitUntilSourceStops(audio, 2));
 
     audio->Suspend();
-    EXPECT_EQ(SourceStateOf(audio, 0), AL_PAUSED);
-    EXPECT_EQ(SourceStateOf(audio, kMusicChannel), AL_PAUSED);
+    // Described here, because Resume has changed the sources by the time TearDown reports.
+    EXPECT_EQ(SourceStateOf(audio, 0), AL_PAUSED) << DescribeChannel(0);
+    EXPECT_EQ(SourceStateOf(audio, kMusicChannel), AL_PAUSED) << DescribeChannel(kMusicChannel);
     // Suspend pauses the sources but keeps the recorded state as playing; Resume relies on that
     // record to know which channels to restart.
     EXPECT_EQ(audio->channels[0].state, kChannelPlaying);
